The round tests promise a fixed sequence of draws: missed words, unseen words, seen words, then the options question by question. They do not hold buildRound to all of it. The group-order test has a single seen word, which needs no draw, and it passes on an empty round. The option-order test has one word per group, so options are never checked behind real group shuffles. A seed must reproduce a round, so the tests should pin the full sequence with several words per group, options included, and no draws beyond it.

buildRound documents a contract: it draws from its generator in a fixed order, the three groups first and then each question's options, so a seed reproduces the round. The tests check this by running a second generator of the same seed through the same shuffles and comparing the results. That technique is sound, but it only proves something about a step that really takes draws. Two of the tests choose inputs for which important steps take none.

The first is the test on group order. Its words are s1, u1, m1, u2 and m2, with m1 and m2 missed and s1 the only word that ends up in the seen group. The replay shuffles missedGroup and unseenGroup and then writes u"s1"_qs into the pool as a constant. The comment there says it openly: the lone seen word takes no draw. So the place of the seen group in the sequence is not tested at all.

Suppose buildRound shuffled the seen group before the missed one. With the present words that shuffle consumes nothing, the missed pair still gets the first draw below 2 and the unseen pair the second, and the test passes. With s1 and s2 both seen, the first draw would go to the seen pair and the other two pairs would each move one draw along. The replay would then disagree as soon as the shifted draws differ in one of the four seeds.

The same test has a smaller hole. It loops from 0 to ids.size() and compares inside the loop, without stating what that size should be. If ids were empty, the loop body would not run and the test would pass without comparing anything. An ASSERT_EQ against 10u before the loop closes this, and it also makes a round that is too short fail with a clear message.

The second test concerns the options. Its pool is b, a, c, one word from each group, and the replay goes straight to the options because there is nothing to shuffle in the groups. It proves that the generator carries on from question to question. It cannot prove that the options are drawn after the group shuffles, because in this case no group draws exist that they could come before or after.

What I want, then, is an expectation for the whole round in which the groups and the options both take draws. Writing that out inline would repeat the pool handling and the option handling of the second test in a further one. I prefer a helper, replayRound, which takes the three groups, shuffles them in the order given, joins them into a pool and then shuffles the options for ten questions. A companion, expectSameRound, compares the size, the word ids and the option lists.

I deliberately have the caller pass the groups already sorted out, instead of passing missed and seen and letting the helper divide the words. A helper that applied the grouping rule itself would be a second copy of buildRound, and a misunderstanding of that rule could sit in both copies unnoticed. With explicit groups, each test says in plain data which words it expects in which group, and the helper only knows about shuffling and repetition.

The starting order of the options matters as much as the draws, since the same swaps on another starting order end in another result. I put that into unshuffledOptions: the right reading first, with no focus, then the wrong readings in their own order, stopping at four options. The present inline code appends every distractor, which is fine for three of them but would build six options from a word with five. The new test uses five distractors, so the limit in the helper is exercised too.

With the helpers in place, the option test shrinks to one comparison and loses nothing. For its pool of b, a, c, questions 0, 3, 6 and 9 still ask b, and each question still takes three draws, below 4, 3 and 2. The helper builds ten questions, so expectSameRound still demands a size of ten. The word id and the full option list are still compared per question under a trace with the question's index.

The new test uses groups of three, four and five words, mixed in the content. The missed group is drawn below 3 and 2, the unseen group below 4, 3 and 2, and the seen group below 5, 4, 3 and 2, which makes nine calls to drawBelow before the first option is shuffled. Ten questions with four options each add another thirty. If the groups or the options move within this sequence, nearly everything after them shifts, and five seeds make an accidental match very unlikely.

Twelve words also cover a round shorter than its pool. Three missed and four unseen words fill seven questions, so only three of the five seen words are asked. The whole seen group must still be shuffled, because the contract says each group is. A version that stopped shuffling once ten words were settled would draw less and change every option list, and the test would show it.

Comparing the questions alone would not notice a draw taken after the last option. For that I compare the two generators at the end. Random is std::mt19937_64, which has an equality operator, and two generators of the same seed are equal after the same number of steps. This makes sure that buildRound takes exactly the documented draws, which matters to anyone who builds a second round from the same generator.

In the group-order test I keep its own explicit replay and only add the second seen word. It then reads as the simple case of three pairs, one draw below 2 each, while the larger test carries the full sequence. The change to six words makes the comment about two even passes wrong: question 6 now asks pool[0] again, and question 9 ends the round on pool[3]. The opening comment also needs to mention replayRound beside replayShuffle, because the rule about drawing in the same sequence applies to both.

I expect all of this to hold for buildRound as it stands, since every expectation follows from its documented order and from the shuffle that the tests already replay. One assumption deserves care: each group probably starts in content order before it is shuffled. I list the words of each group in the same relative order in the content and in the expectation, and those ids also sort that way, so the tests do not hinge on how the groups are collected. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildRound chooses and orders the words of a ten-question round and shuffles the
  * options of each question. Its draws come from a seeded Random, so several tests run a second
- * generator of the same seed through replayShuffle and expect the identical order. That works only
+ * generator of the same seed through replayShuffle, or through replayRound when the options are
+ * compared as well, and expect the identical order. That works only
  * while both sides draw in the same sequence: the missed words, the unseen words, the seen words,
  * then the options question by question. Other tests look at counts and sets, which do not depend
  * on the exact draws.
@@ -45,6 +46,50 @@
     }
 }
 
+// A word's options before their shuffle. The right reading has to go in first and at most three
+// wrong ones after it in their own order, because the same swaps on another starting order end in
+// another result.
+std::vector<DecodeOption> unshuffledOptions(const DecodeWord& word) {
+    std::vector<DecodeOption> options = {{word.pointed, word.translit, std::nullopt}};
+    for (const Distractor& wrong : word.distractors) {
+        if (options.size() == 4) {
+            break;
+        }
+        options.push_back({wrong.pointed, wrong.translit, wrong.focus});
+    }
+    return options;
+}
+
+// A whole round replayed: the groups are shuffled in the order given (missed, unseen, seen), then
+// each question shuffles its own options. The test sorts the words into the groups itself, so the
+// grouping rule is not copied here. At least one group must have a word.
+std::vector<DecodeQuestion> replayRound(std::vector<std::vector<DecodeWord>> groups,
+                                        Random& random) {
+    std::vector<DecodeWord> pool;
+    for (std::vector<DecodeWord>& group : groups) {
+        replayShuffle(group, random);
+        pool.insert(pool.end(), group.begin(), group.end());
+    }
+    std::vector<DecodeQuestion> round;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const DecodeWord& word = pool[i % pool.size()];
+        std::vector<DecodeOption> options = unshuffledOptions(word);
+        replayShuffle(options, random);
+        round.push_back({word, options});
+    }
+    return round;
+}
+
+void expectSameRound(const std::vector<DecodeQuestion>& round,
+                     const std::vector<DecodeQuestion>& expected) {
+    ASSERT_EQ(round.size(), expected.size());
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(round[i].word.id, expected[i].word.id);
+        EXPECT_TRUE(round[i].options == expected[i].options);
+    }
+}
+
 TEST(BuildRound, NoWordsGiveNoQuestions) {
     Random random(1);
     // The missed and seen ids match no word, and they must not bring a question into the round by
@@ -93,10 +138,10 @@
 
 TEST(BuildRound, MissedWordsComeFirstThenUnseenThenSeen) {
     // m1 and m2 are missed (m2 also seen: missed wins), u1 and u2 unseen,
-    // s1 seen; content order deliberately mixes the groups.
-    const auto words = wordsNamed({u"s1"_qs, u"u1"_qs, u"m1"_qs, u"u2"_qs, u"m2"_qs});
+    // s1 and s2 seen; content order deliberately mixes the groups.
+    const auto words = wordsNamed({u"s1"_qs, u"u1"_qs, u"m1"_qs, u"u2"_qs, u"m2"_qs, u"s2"_qs});
     const std::set<QString> missed = {u"m1"_qs, u"m2"_qs};
-    const std::set<QString> seen = {u"s1"_qs, u"m2"_qs};
+    const std::set<QString> seen = {u"s1"_qs, u"s2"_qs, u"m2"_qs};
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -105,14 +150,17 @@
         Random replay(seed);
         std::vector<QString> missedGroup = {u"m1"_qs, u"m2"_qs};
         std::vector<QString> unseenGroup = {u"u1"_qs, u"u2"_qs};
-        // Both groups use up draws of the same generator, so the missed one has to be replayed
-        // first. Each pair takes one draw below 2, and the lone seen word takes none.
+        std::vector<QString> seenGroup = {u"s1"_qs, u"s2"_qs};
+        // The groups use up draws of the same generator, so they have to be replayed in the order
+        // missed, unseen, seen. Each pair takes one draw below 2.
         replayShuffle(missedGroup, replay);
         replayShuffle(unseenGroup, replay);
+        replayShuffle(seenGroup, replay);
         const std::vector<QString> pool = {missedGroup[0], missedGroup[1], unseenGroup[0],
-                                           unseenGroup[1], u"s1"_qs};
+                                           unseenGroup[1], seenGroup[0],   seenGroup[1]};
+        ASSERT_EQ(ids.size(), 10u);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Five words fill ten questions in two passes: question 5 asks pool[0] again.
+            // Question 6 asks pool[0] again, and the second pass stops at pool[3].
             EXPECT_EQ(ids[i], pool[i % pool.size()]) << "question " << i;
         }
     }
@@ -173,24 +221,10 @@
     // question then shuffles its own four options.
     Random replay(seed);
     // Missed b, unseen a, seen c: the pool order differs from the content order.
-    const std::vector<const DecodeWord*> pool = {&words[1], &words[0], &words[2]};
-    ASSERT_EQ(round.size(), 10u);
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DecodeWord& word = *pool[i % 3];
-        // The right reading has to go in first and the wrong ones after it in their own order,
-        // because the same swaps on another starting order end in another result.
-        std::vector<DecodeOption> expected = {{word.pointed, word.translit, std::nullopt}};
-        for (const Distractor& wrong : word.distractors) {
-            expected.push_back({wrong.pointed, wrong.translit, wrong.focus});
-        }
-        // Four options take three draws, below 4, 3 and 2. The generator carries on from question
-        // to question, so question 3, which asks b again, gets a shuffle of its own and not a copy
-        // of question 0's.
-        replayShuffle(expected, replay);
-        EXPECT_EQ(round[i].word.id, word.id);
-        EXPECT_TRUE(round[i].options == expected);
-    }
+    // Four options take three draws, below 4, 3 and 2. The generator carries on from question to
+    // question, so question 3, which asks b again, gets a shuffle of its own and not a copy of
+    // question 0's.
+    expectSameRound(round, replayRound({{words[1]}, {words[0]}, {words[2]}}, replay));
 }
 
 TEST(BuildRound, TheAnswerIndexFollowsTheRightReadingWhereverItLands) {
@@ -218,6 +252,32 @@
     EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(BuildRound, WordsAndOptionsFollowOneSequenceOfDraws) {
+    // Groups of three, four and five words: every shuffle takes draws and shifts what comes after
+    // it. Only three of the seen words are asked, but the whole group is shuffled. Of the five
+    // wrong readings, the first three go into the shuffle of the options.
+    const auto words = wordsNamed({u"s1"_qs, u"u1"_qs, u"m1"_qs, u"s2"_qs, u"u2"_qs, u"s3"_qs,
+                                   u"m2"_qs, u"u3"_qs, u"s4"_qs, u"u4"_qs, u"m3"_qs, u"s5"_qs},
+                                  5);
+    const std::set<QString> missed = {u"m1"_qs, u"m2"_qs, u"m3"_qs};
+    const std::set<QString> seen = {u"s1"_qs, u"s2"_qs, u"s3"_qs, u"s4"_qs, u"s5"_qs};
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const auto round = buildRound(words, missed, random, seen);
+
+        Random replay(seed);
+        const auto expected = replayRound(
+            {wordsNamed({u"m1"_qs, u"m2"_qs, u"m3"_qs}, 5),
+             wordsNamed({u"u1"_qs, u"u2"_qs, u"u3"_qs, u"u4"_qs}, 5),
+             wordsNamed({u"s1"_qs, u"s2"_qs, u"s3"_qs, u"s4"_qs, u"s5"_qs}, 5)},
+            replay);
+        expectSameRound(round, expected);
+        // Equal generators mean that the round took these draws and no further one.
+        EXPECT_TRUE(random == replay);
+    }
+}
+
 TEST(BuildRound, WrongReadingsKeepTheirFocus) {
     Random random(3);
     const auto round = buildRound(wordsNamed({u"a"_qs}), {}, random, {});
